When the ACL of the class's folder or of the file has more than one thing keeping other accounts out, othersReadRefusal tells the teacher about the first denying entry and nothing else. The teacher runs the icacls command it gives, and students still cannot read the questions, because another group is denied as well or because no entry gives the right. The message for that folder or file should name each group whose denying entry is in the way and, where the right would still be missing afterwards, say how to give it. It stays one line, and messages about a single obstacle keep their wording.

The message this code builds is an instruction as much as a diagnosis: it names a command, and the teacher is expected to run it and be done. So I judge it by one question: if the teacher does exactly what it says, can the other accounts then open the folder or read the file? For a DACL with one obstacle the answer is yes. For a DACL with several obstacles it is not.

The cause is in accessFor. It walks the entries in order, and at the first denying entry whose mask touches a needed right not yet granted it returns Access::Denied with that entry's SID. That is the right way to decide whether access is refused, because Windows refuses at that point too. It is a poor way to decide what must change, because nothing after that entry is looked at. The Access value has room for one deniedTo and one inherited flag, so refusal cannot say more even if it wanted to.

The second half of the problem is that the result is one of Allowed, NotGranted and Denied, as if a refusal were either a denial or a missing grant. A DACL can have both. When a denying entry comes first and no later entry grants the right to one of the groups, the present code reports only the denial. With that entry gone the result becomes NotGranted, and the teacher learns about it only on the next check.

Take a file whose DACL is, in SDDL, D:(D;;FR;;;WD)(D;;FR;;;BU)(A;;FA;;;AU). The needed mask is FILE_GENERIC_READ. The present walk meets the entry for Everyone, finds that granted is 0, and returns at once, so the text advises icacls with /remove:d *S-1-1-0. Once that is done, the entry for Users refuses in just the same way. Under the new walk both entries are collected, and then the entry for Authenticated Users grants all that is needed. The message carries both commands, the second with /remove:d *S-1-5-32-545.

The other example is D:(D;;FR;;;WD)(A;;FA;;;BA). Today it gives the same single /remove:d *S-1-1-0. Administrators is not one of the groups that count, so nothing is left to grant reading once the denial is removed. The new result has one denial and restGrants false, and the line goes on with "затем дайте всем право чтения командой icacls" and the grant to *S-1-5-32-545 with :R.

The approach is to keep the walk and go on past a denial as though the entry had already been removed. The denial is noted, granted stays as it was, and later allowing entries add to it as before. When granted reaches need, the walk stops, because no later entry can withhold anything then. This gives the answer the teacher needs: the noted entries are the ones to remove, and restGrants says whether the remaining entries are sufficient without them.

This does not change which files are refused. Before, access was allowed only when granted reached need with no effective denial ahead of it, or when there was no DACL at all. Now the text is empty only when denials is empty and restGrants is true, which is the same condition. That matters to the class entry code in authoring, which treats any non-empty text as a reason to warn.

I considered leaving accessFor alone and calling it again from refusal with the denied SID left out, until the result was no longer Denied. That would need an extra list of SIDs to ignore and would walk the DACL once per obstacle. It would also treat a group's own entry and its inherited entry as one, although they need different remedies. Collecting in a single pass is shorter and keeps the order of the entries.

Duplicates need some care. A DACL can hold two denying entries for the same group, for example one for reading data and one for reading attributes. The command icacls /remove:d takes away all of a group's own denying entries, so repeating it would only confuse. A denial is therefore skipped when one with an equal SID and the same inherited flag is already noted. If the flags differ, both are kept, because removing the group's own entry leaves the inherited one in force. Two inherited entries of one group share a sentence, since the advice to look at the folder above would read the same twice.

There is a subtlety where the only denials are inherited and the grant is missing too. An explicit grant made by icacls goes ahead of inherited entries, so the grant alone would probably be enough. I still give both steps. The present text already tells the teacher to remove an inherited denial at its source, and following both steps leaves the folder or file open in any case.

The header promises one line for each folder or file in the way, so the extra findings must not bring newlines with them. refusal now gathers its phrases in a QStringList and joins them with a semicolon and a space. With one phrase the join adds nothing, so a lone denial that is followed by a sufficient grant reads exactly as it does now. So does a plain missing grant, with its owner and its command. I move the wording of a denial and of the grant advice into two small functions, because the grant advice now has two places to appear and should not be written twice.

Lifetimes stay simple. The PSID in each Denial points into the security descriptor, as deniedTo does today. All names and SID texts are turned into QString before LocalFree is called, and the Access value is not used after that.

The tests can play DACLs through detail::securityInfo, which suits this well, since Wine keeps no ACL that is set. I would pin both examples above, a group with its own and an inherited denial, and a group with two denying entries of its own, which must give the command once. A further case should have a denial for one group, then a full grant, then a denial for another group. Only the first may be named, because the second withholds nothing that is not already granted.

For the folder, the needed mask also contains FILE_TRAVERSE, so a case should grant FILE_GENERIC_READ to Everyone and then deny traversal to Users. Reading is granted, the denial withholds only traversal, and nothing later gives it. The line should then hold the removal for Users followed by "затем откройте её всем командой icacls" with (OI)(CI)RX. Each test should also check that the text for one folder or file contains no line break.

@@ -83,21 +83,43 @@
     return sid ? sidText(sid) : u"?"_s;
 }
 
+// An entry that withholds a right needed.
+struct Denial
+{
+    PSID group = nullptr;    // the group it withholds the right from
+    bool inherited = false;  // it came from a folder above
+};
+
+// Every account is let in when there are no denials and restGrants is true.
 struct Access
 {
-    enum Result { Allowed, NotGranted, Denied } result = NotGranted;
-    PSID deniedTo = nullptr;  // Denied: the group of the entry that withholds it
-    bool inherited = false;   // Denied: that entry came from a folder above
-};
-
-// As Windows checks access: the entries in their order, the first that
-// withholds a right not yet granted refusing it, until every right needed is
-// granted. Entries that only pass down to what the folder holds do not count.
+    QList<Denial> denials;    // what withholds a right, in the order of the entries
+    bool restGrants = false;  // without the denials, every right needed is granted
+};
+
+// Whether what removes one of denials removes denial too: icacls /remove:d
+// takes all of a group's own denying entries at once, and the inherited ones
+// of a group are all to be sought in the folders above.
+bool isCovered(const QList<Denial> &denials, const Denial &denial)
+{
+    for (const Denial &known : denials) {
+        if (known.inherited == denial.inherited && ::EqualSid(known.group, denial.group))
+            return true;
+    }
+    return false;
+}
+
+// As Windows checks access: the entries in their order, one that withholds a
+// right not yet granted refusing it, until every right needed is granted.
+// Windows stops at the first that refuses; here it is noted and the check goes
+// on as if it were gone, so that all that has to change is known at once.
+// Entries that only pass down to what the folder holds do not count.
 Access accessFor(PACL dacl, DWORD need, QList<Sid> &groups)
 {
     if (!dacl)
-        return {Access::Allowed};  // no ACL at all lets everyone in
+        return {{}, true};  // no ACL at all lets everyone in
     GENERIC_MAPPING mapping = {FILE_GENERIC_READ, FILE_GENERIC_WRITE, FILE_GENERIC_EXECUTE, FILE_ALL_ACCESS};
+    Access access;
     DWORD granted = 0;
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *entry = nullptr;
@@ -118,19 +140,44 @@
         DWORD mask = ace->Mask;
         ::MapGenericMask(&mask, &mapping);
         if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            if (mask & need & ~granted)
-                return {Access::Denied, sid, (header->AceFlags & INHERITED_ACE) != 0};
+            const Denial denial{sid, (header->AceFlags & INHERITED_ACE) != 0};
+            if ((mask & need & ~granted) && !isCovered(access.denials, denial))
+                access.denials << denial;
         } else {
             granted |= mask & need;
-            if (granted == need)
-                return {Access::Allowed};
+            if (granted == need) {
+                access.restGrants = true;  // no later entry can withhold anything
+                return access;
+            }
         }
     }
-    return {};
+    return access;
+}
+
+// Who is denied what, and how to remove the denial. Here and below, shown is
+// the path with its closing quotation mark.
+QString denialText(const Denial &denial, const QString &what, const QString &shown)
+{
+    const QString who = u"участники группы «"_s + accountName(denial.group) + u"» не могут "_s + what + shown;
+    if (denial.inherited)
+        return who + u" (ACL, запрет унаследован от папки выше): уберите его там, откуда он унаследован"_s;
+    return who + u" (ACL): уберите этот запрет командой icacls «"_s + shown + u" /remove:d *"_s
+         + sidText(denial.group);
+}
+
+// How to give every account the right that no entry gives.
+QString grantAdvice(const QString &shown, bool isFile)
+{
+    // BUILTIN\Users, the group of every account the computer made, by its
+    // SID, which is the same on every Windows whatever its language.
+    const QString users = u"*S-1-5-32-545"_s;
+    if (isFile)
+        return u"дайте всем право чтения командой icacls «"_s + shown + u" /grant "_s + users + u":R"_s;
+    return u"откройте её всем командой icacls «"_s + shown + u" /grant "_s + users + u":(OI)(CI)RX"_s;
 }
 
 // What keeps every account from opening the folder or reading the file at
-// step; empty when nothing does.
+// step, and what to do about it, in one line; empty when nothing does.
 QString refusal(const QString &step, bool isFile, QList<Sid> &groups)
 {
     const QString what = isFile ? u"прочитать файл «"_s : u"открыть папку «"_s;
@@ -144,25 +191,20 @@
     // A folder must let them in and list it, the file let them read.
     const DWORD need = isFile ? FILE_GENERIC_READ : FILE_GENERIC_READ | FILE_TRAVERSE;
     const Access access = accessFor(dacl, need, groups);
-    QString said;
-    // BUILTIN\Users, the group of every account the computer made, by its
-    // SID, which is the same on every Windows whatever its language.
-    const QString users = u"*S-1-5-32-545"_s;
-    if (access.result == Access::NotGranted) {
-        said = u"другие учётные записи не могут "_s + what + shown + u" (владелец «"_s + accountName(owner)
-             + u"»)"_s
-             + (isFile ? u": дайте всем право чтения командой icacls «"_s + shown + u" /grant "_s + users + u":R"_s
-                       : u": откройте её всем командой icacls «"_s + shown + u" /grant "_s + users
-                             + u":(OI)(CI)RX"_s);
-    } else if (access.result == Access::Denied) {
-        said = u"участники группы «"_s + accountName(access.deniedTo) + u"» не могут "_s + what + shown
-             + (access.inherited
-                    ? u" (ACL, запрет унаследован от папки выше): уберите его там, откуда он унаследован"_s
-                    : u" (ACL): уберите этот запрет командой icacls «"_s + shown + u" /remove:d *"_s
-                          + sidText(access.deniedTo));
-    }
+    QStringList said;
+    for (const Denial &denial : access.denials)
+        said << denialText(denial, what, shown);
+    if (!access.restGrants) {
+        const QString advice = grantAdvice(shown, isFile);
+        if (said.isEmpty())
+            said << u"другие учётные записи не могут "_s + what + shown + u" (владелец «"_s + accountName(owner)
+                        + u"»): "_s + advice;
+        else
+            said << u"затем "_s + advice;
+    }
+    // The denials point into the descriptor: it goes only now.
     ::LocalFree(descriptor);
-    return said;
+    return said.join(u"; "_s);
 }
 
 }  // namespace
